After a constraint run, choosing a poster layout leaves the core's N-up item at whatever it showed before, so the core's page can still claim four pages per sheet while the private settings print one page as a poster. The item should show one page per sheet for a poster, just as it does with N-up off. The 2 to 16 page layouts should behave as they do now.

The N-up step of `PushPaperSettingsToCommonUi` only selects the core's one-page parameter when `doc->bNup` is off. A poster is stored with `bNup` on and a code in `nNup` above `kLastCoreNupCode`, so it goes into the loop over the rows of `GetNupOptionTable`. There, a row without a name is skipped by the `row->code <= kLastCoreNupCode` test. A row with a name is passed to `SelectCoreOptItemParam`, although the comment says the poster layouts have no parameter in the core, so that call probably finds nothing to select. Either way `kPubNup` keeps its old selection.

The Windows NT 4.0 branch just below already gets this right: it computes 0 for any code outside `NUP_2_IN_1` to `kLastCoreNupCode`. The two items therefore follow different rules for the same document. The rest of the driver treats a poster as one page per sheet too: `SelectCoreNupItems` is documented to choose the one-page parameter when N-in-1 is off or a poster is chosen, and the binding rules count the posters as one page.

I take the range check out of the NT 4.0 branch into a small helper, `CoreNupCode`, and let both items use its result. Adding another branch for posters inside the loop would also work, but it would leave the rule written twice, and a poster code without a row in the table would still be missed. Calling `SelectCoreNupItems` instead of this step is tempting, but it may find its parameter names differently from the option table used here, and that would have to be checked first. Keeping the table lookup leaves the ordinary layouts on the path they use today.

Take a sheet whose core item shows four pages, and a document that now has `bNup` 1 and `nNup` 7, a poster code. Today an unnamed row fails the comparison of 7 with 5, nothing is selected, and the item still says four pages, while the NT 4.0 item is set to 0. With the helper the code is 0, so the core receives the parameter named by `kOnePageNupString`, and the NT 4.0 item still gets 0. With `nNup` 2 the helper returns 2: the matching row's name is selected if it has one, otherwise `SetCoreOptItemSel` receives 2, exactly as now.

A document with `bNup` on but a code below `NUP_2_IN_1` also ends up on the one-page parameter, where today the result depends on whether the table has such a row. That matches the 0 the NT 4.0 item already gets. If the option table is missing for a code from 1 to 5, the core item is still left alone. A test should start with the core's item on a multi-page parameter, push a poster, and expect the one-page parameter. It should also push one ordinary code, with and without a row name, to pin down the unchanged path.

@@ -54,6 +54,13 @@
   for (LONG i = 0; i < ui->nPaperSizeCount; ++i)
     if (ui->pPaperSizeList->entries[i].code == code) return ui->pPaperSizeList->entries[i].name;
   return nullptr;
+}
+
+// The N-up code as the core's items can show it: 1 to 5 for 2 to 16 pages per sheet, 0 for one
+// page per sheet, which is N-up off as well as the poster layouts.
+LONG CoreNupCode(const DocDMode* doc) {
+  if (!doc->bNup) return 0;
+  return doc->nNup >= NUP_2_IN_1 && doc->nNup <= kLastCoreNupCode ? doc->nNup : 0;
 }
 
 // The core's duplex choice for the layout: DMDUP_SIMPLEX, DMDUP_VERTICAL (long edge) or
@@ -120,22 +127,21 @@
   SetCoreOptItemSel(context, kPubCopiesCollate, doc->nCopies);
   SetCoreOptItemExtChecked(context, kPubCopiesCollate, doc->bCollate != 0);
 
-  // 6. and 7. N-up: off is the core's one-page parameter; the N-up codes 1 to 5 (2 to 16 pages)
-  // are the core's further parameters in order, the poster layouts have none.
-  if (!doc->bNup) {
+  // 6. and 7. N-up: off and the poster layouts, which the core does not know, are its one-page
+  // parameter; the N-up codes 1 to 5 (2 to 16 pages) are its further parameters in order.
+  const LONG nupCode = CoreNupCode(doc);
+  if (nupCode == 0) {
     SelectCoreOptItemParam(context, kPubNup, MAKEINTRESOURCEW(kOnePageNupString));
   } else if (const NupOptionRow* rows = GetNupOptionTable(context, FALSE)) {
     for (const NupOptionRow* row = rows; row->key[0]; ++row) {
-      if (row->code != doc->nNup) continue;
+      if (row->code != nupCode) continue;
       if (row->name[0]) SelectCoreOptItemParam(context, kPubNup, row->name);
-      else if (row->code <= kLastCoreNupCode) SetCoreOptItemSel(context, kPubNup, row->code);
+      else SetCoreOptItemSel(context, kPubNup, nupCode);
       break;
     }
   }
-  if (GetOSVersionClass() == 0) {
-    const LONG nt4 = doc->bNup && doc->nNup >= NUP_2_IN_1 && doc->nNup <= kLastCoreNupCode ? doc->nNup : 0;
-    SetCoreOptItemSelByName(context, MAKEINTRESOURCEW(kNt4NupItemString), nt4);
-  }
+  if (GetOSVersionClass() == 0)
+    SetCoreOptItemSelByName(context, MAKEINTRESOURCEW(kNt4NupItemString), nupCode);
 
   // 8. and 9. Duplex, left alone for the spreadsheet host with its job control on.
   const BOOL excelJobs = ExcelJobsControlled(context);
